When the watchdog fires while standard error is stuck, or the last words never return, the process hangs instead of ending. On both platforms it should still end shortly afterwards with the status given to armWatchdog, because ending a stuck process is its whole purpose.

Both versions of watchdogExpired write watchdogMessage first, then call watchdogLastWords, and the process ends only after those calls return. Any of them can block. If standard error is a pipe that is full and nobody reads, write blocks on the POSIX side, and fputs does the same on Windows. On Windows, fputs also needs the lock on stderr, which the stuck thread may hold. The timer has been used up by then, so nothing is left to end the process.

I want a second, short limit that starts before the first word is written and whose handler does nothing except end the process with watchdogStatus. Making the write itself non-blocking would not help against last words that hang, and on Windows it would not cover everything fputs may wait for. Ending the process before writing would lose the message in the ordinary case. On POSIX, signal and alarm are both allowed in a signal handler. SIGALRM is normally blocked while its own handler runs, so the action also needs SA_NODEFER; otherwise the second alarm would stay pending in a thread stuck in write. On Windows, the second callback runs in the timer thread, so it does not need another pool thread while the first one is stuck.

Take armWatchdog(2, message, 3) with standard error a full, unread pipe. Today the handler starts after 2 seconds, blocks in the write and stays there for as long as the pipe is full. With a words limit of 2 seconds, the process ends with status 3 about 4 seconds after arming. If the message and last words finish at once, the process still ends at about 2 seconds, with the message written.

The visible cost is that a message or last words needing more than 2 seconds are cut off, and last words do not run if the message itself is stuck. That seems acceptable, since last words may only do what a signal handler may. The parent process adds answerSlack to watchdogLimit() when it waits for workers, and I still have to check that this slack covers the extra 2 seconds. A test should install last words that never return and expect the given status within a few seconds; a second one should do the same with a full pipe as standard error.

@@ -7,6 +7,9 @@
 static const char* watchdogMessage = "";
 static int watchdogStatus = 0;
 static void (*watchdogLastWords)() = nullptr;
+// How long the message and the last words may take together once the watchdog has fired: standard
+// error may be stuck as well, and the process must end all the same.
+static const int watchdogWordsSeconds = 2;
 
 void setWatchdogLastWords(void (*lastWords)()) {
     watchdogLastWords = lastWords;
@@ -19,7 +22,15 @@
 
 static HANDLE watchdogTimer = nullptr;
 
+static void CALLBACK watchdogWordsExpired(void*, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(watchdogStatus));
+}
+
 static void CALLBACK watchdogExpired(void*, BOOLEAN) {
+    HANDLE wordsTimer = nullptr;
+    CreateTimerQueueTimer(&wordsTimer, nullptr, watchdogWordsExpired, nullptr,
+                          static_cast<DWORD>(watchdogWordsSeconds) * 1000, 0,
+                          WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD);
     std::fputs(watchdogMessage, stderr);
     std::fflush(stderr);
     if (watchdogLastWords != nullptr) {
@@ -50,8 +61,14 @@
 
 #include <cstring>
 
+static void watchdogWordsExpired(int) {
+    _exit(watchdogStatus);
+}
+
 static void watchdogExpired(int) {
     // Only what a signal handler may call: the process may be stuck anywhere inside GL.
+    signal(SIGALRM, watchdogWordsExpired);
+    alarm(static_cast<unsigned int>(watchdogWordsSeconds));
     const ssize_t written = write(2, watchdogMessage, std::strlen(watchdogMessage));
     static_cast<void>(written);
     if (watchdogLastWords != nullptr) {
@@ -67,6 +84,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = watchdogExpired;
+    // The second alarm must get through while the handler of the first is still running.
+    action.sa_flags = SA_NODEFER;
     sigaction(SIGALRM, &action, nullptr);
     alarm(static_cast<unsigned int>(seconds));
 }
